The curve tests check compact references at a single x, 20 with divisor 4, where the quotient is whole. Flat ends, repeated stretches, points with equal x and fractional quotients are only checked through full references, although drawing reads its curves through the compact form. Two of the repetition checks also only compare one evaluation with another, so a shared error would pass. Please have the existing curve scenarios hold for both reference forms, with hand-worked expected values for the repetition checks, so that a difference between simulation and drawing shows up in a test.

The tests evaluate curves through two types. `CurveRef` stores its divisor and multiplier as doubles, while `CompactCurveRef` stores them as unsigned 32-bit integers and is the form that the drawing uses. Nearly every scenario here goes through `CurveRef`: the single point, the linear segments with their flat ends, the repeated stretch, the doubled x and the empty stretch. The compact form gets one assertion, at x = 20 with divisor 4 and multiplier 3.

That single assertion is also weaker than the test name `CompactReferenceUsesItsIntegersAsReals` suggests. 20 / 4 is exactly 5, so an evaluation that truncated the quotient to a whole number would still look up 5, read 0.5 and return 1.5. At x = 10 the two readings separate. The real quotient is 2.5, which gives 0.25 on the curve and 0.75 after the multiplier, while a truncated quotient of 2 would give 0.2 and then 0.6. I want that case next to the existing one, plus x = 100, where the quotient 25 lies past the last point and the result is the last y of 1 times 3.

For the other scenarios I don't want to write each expectation twice. The divisors and multipliers they use are all whole numbers: 1 and 2 for the single point, 2 and 1 for the linear curve, and 1 and 1 for the rest. Each of those references therefore has an exact compact equivalent with the same offset, and the hand-worked values apply to it unchanged. A fixture method `expectCurve` can take the full reference and a list of `CurveCase` entries, derive the compact reference, and check both forms against the same expected number. The failure message names the case and the form, so a divergence in just one of them is easy to spot.

The alternative is to assert that the two forms return equal values. I prefer comparing each with the worked-out number. If both forms share their lookup, which is probably so, an error in that lookup would affect both in the same way, and an equality check would stay green. A typed test over the two reference types is also possible, but it would need a second way to build every reference and would make these short tests harder to read.

The conversion needs one safeguard. `compactOf` casts doubles to `std::uint32_t`, so a later test with a divisor of 2.5 would silently get 2, and the compact half would fail for a reason unrelated to the engine. `expectCurve` therefore first asserts that the converted factors equal the originals and stops there if they don't. A scenario with fractional factors has to call `evalCurve` directly, which is right because the compact form can't represent it.

The repetition test has a second weakness. It compares the value at 24 with the value at 0, and the value at 24 x 500 + 9 with the value at 9. If the lookup at 0 or at 9 were wrong too, both comparisons could still hold. The numbers are easy to work out from the points. At x = 0 the curve stores 1, and x = 9 lies halfway between (6, 5) and (12, 3), so it gives 4. With the new expectations, x = 24 must give 1 and x = 12009 must give 4, and the cases at 0 and 9 pin the same two values inside the first pass. Equality between the pairs still follows, so the old checks are not loosened.

The curve with two repetitions deserves two more cases. It is checked at 25 and 35 today, and I add 15, which lies in the first repetition and folds to 5. I also add 1000, where subtracting the two repetitions of length 10 leaves 980. That is far beyond the last point at 40, so the flat end applies and the value is 40. This shows that the curve still ends flat after its repetitions are used up. I leave out x below the start of a stretch, since neither the existing checks nor the interface description says clearly what folding does there.

The doubled-x curve moves over with its two existing expectations, 1 at x = 2 and 7 at x = 3. I add x = 1 on the flat part, which gives 1, so the values before, at and after the jump are all pinned for both forms. The empty stretch can't use `expectCurve`, because NaN is an accepted result there and no single expected number exists. Its condition stays exactly as it is and runs over two values, one per form, printing the value on failure.

The single-point test turns its loop over bare x values into named cases with the same five positions and the same result of 0.5. The linear test keeps its seven cases and hands them to the shared method. For x = 7, for example, the full reference must give 10 as before, and the compact one with divisor 2 must now look up 3.5 and give 10 as well.

Nothing outside the tests has to change. The method takes a `std::vector`, so I include `<vector>` directly, and the opening comment should say that the compact form is held to the same values. The new expectations follow from the curve points and from the rules that the present checks already establish, so I expect them to pass with the engine as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,12 @@
  * Checks curve evaluation against values worked out by hand. Each test builds its curves in a
  * species, hands the species to a plant with load(), and then evaluates through references
  * obtained before that hand-over. A reference divides x by its divisor before the lookup and
- * multiplies the result afterwards, so the expected values include both factors.
+ * multiplies the result afterwards, so the expected values include both factors. Where both factors
+ * are whole numbers, the compact form of the reference has to give the same values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plant/engine/curve.h"
 #include "plant/engine/plant_file.h"
@@ -22,6 +25,21 @@
 protected:
     // Curves are added to the species before the plant takes it.
     void load() { ASSERT_TRUE(plant_test::adopt(plant, species, {plant_test::rootNode()})); }
+    // The same curve and factors in the compact form, which holds whole numbers only.
+    static CompactCurveRef compactOf(const CurveRef& ref) {
+        return {static_cast<std::uint32_t>(ref.offset), static_cast<std::uint32_t>(ref.xDivisor),
+                static_cast<std::uint32_t>(ref.yMultiplier)};
+    }
+    // Checks every case through both forms of the reference; call it after load().
+    void expectCurve(const CurveRef& ref, const std::vector<CurveCase>& cases) {
+        const CompactCurveRef compact = compactOf(ref);
+        ASSERT_DOUBLE_EQ(compact.xDivisor, ref.xDivisor) << "the divisor has to be a whole number";
+        ASSERT_DOUBLE_EQ(compact.yMultiplier, ref.yMultiplier) << "the multiplier has to be a whole number";
+        for (const CurveCase& c : cases) {
+            EXPECT_DOUBLE_EQ(evalCurve(plant, ref, c.x), c.expected) << c.name << ", full reference";
+            EXPECT_DOUBLE_EQ(evalCurve(plant, compact, c.x), c.expected) << c.name << ", compact reference";
+        }
+    }
     // Filled first; load() passes it to the plant, and curves have to be added before that call.
     plant_test::TestSpecies species;
     Plant plant;
@@ -30,7 +48,8 @@
 TEST_F(CurveTest, SinglePointIsFlatEverywhere) {
     CurveRef ref = species.b.curve({{3.0, 0.25}}, 1.0, 2.0);
     load();
-    for (double x : {-1e9, 0.0, 3.0, 7.5, 1e12}) EXPECT_DOUBLE_EQ(evalCurve(plant, ref, x), 0.5) << x;
+    expectCurve(ref, {{"far below", -1e9, 0.5}, {"below", 0.0, 0.5}, {"at the point", 3.0, 0.5},
+                      {"above", 7.5, 0.5}, {"far above", 1e12, 0.5}});
 }
 
 TEST_F(CurveTest, LinearBetweenPointsAndFlatBeyondBothEnds) {
@@ -38,12 +57,11 @@
     load();
     // The divisor 2 doubles the x values of the points: x = 7 is looked up at 3.5, halfway from 20
     // down to 0, which gives 10.
-    const CurveCase cases[] = {
+    expectCurve(ref, {
         {"below the first x", -100.0, 10.0}, {"at the first x", 2.0, 10.0},  {"between", 4.0, 15.0},
         {"at a middle point", 6.0, 20.0},    {"falling segment", 7.0, 10.0}, {"at the last x", 8.0, 0.0},
         {"above the last x", 1000.0, 0.0},
-    };
-    for (const CurveCase& c : cases) EXPECT_DOUBLE_EQ(evalCurve(plant, ref, c.x), c.expected) << c.name;
+    });
 }
 
 TEST_F(CurveTest, RepeatingStretchRepeatsAndGoesOnAfterTheLastRepetition) {
@@ -57,16 +75,25 @@
     twice.offset =
         static_cast<std::int32_t>(species.b.addCurve({{0.0, 0.0}, {10.0, 10.0}, {40.0, 40.0}}, 2.0, 0.0, 10.0));
     load();
-    EXPECT_DOUBLE_EQ(evalCurve(plant, ref, 6.0), 5.0);
-    // 30 - 24 = 6 gives 5. Without the repetition the last point would give 100.
-    EXPECT_DOUBLE_EQ(evalCurve(plant, ref, 30.0), 5.0);
-    // The end of the stretch already counts as the start of the next repetition: 1, not the 9
-    // stored at x = 24.
-    EXPECT_DOUBLE_EQ(evalCurve(plant, ref, 24.0), evalCurve(plant, ref, 0.0));
-    EXPECT_DOUBLE_EQ(evalCurve(plant, ref, 24.0 * 500 + 9.0), evalCurve(plant, ref, 9.0));
-    // Two repetitions of 0..10, then the curve continues: 25 - 2 x 10 = 5, but 35 -> 15.
-    EXPECT_DOUBLE_EQ(evalCurve(plant, twice, 25.0), 5.0);
-    EXPECT_DOUBLE_EQ(evalCurve(plant, twice, 35.0), 15.0);
+    expectCurve(ref, {
+        {"start of the stretch", 0.0, 1.0},
+        {"at a point of the stretch", 6.0, 5.0},
+        {"halfway from 5 down to 3", 9.0, 4.0},
+        // 30 - 24 = 6 gives 5. Without the repetition the last point would give 100.
+        {"first repetition", 30.0, 5.0},
+        // The end of the stretch already counts as the start of the next repetition: 1, not the 9
+        // stored at x = 24.
+        {"end of the stretch", 24.0, 1.0},
+        {"many repetitions later", 24.0 * 500 + 9.0, 4.0},
+    });
+    // Two repetitions of 0..10, then the curve continues: 25 - 2 x 10 = 5, but 35 -> 15. Far
+    // beyond that the last point answers.
+    expectCurve(twice, {
+        {"first of two repetitions", 15.0, 5.0},
+        {"second of two repetitions", 25.0, 5.0},
+        {"after the last repetition", 35.0, 15.0},
+        {"beyond the last point", 1000.0, 40.0},
+    });
 }
 
 TEST_F(CurveTest, CompactReferenceUsesItsIntegersAsReals) {
@@ -75,6 +102,10 @@
     // 20 / 4 = 5 lies halfway along the curve, and 0.5 x 3 = 1.5.
     CompactCurveRef compact{offset, 4, 3};
     EXPECT_DOUBLE_EQ(evalCurve(plant, compact, 20.0), 1.5);
+    // 10 / 4 is 2.5, which gives 0.25 x 3 = 0.75. A quotient cut to 2 would give 0.6.
+    EXPECT_DOUBLE_EQ(evalCurve(plant, compact, 10.0), 0.75);
+    // 100 / 4 = 25 lies beyond the last point: 1 x 3.
+    EXPECT_DOUBLE_EQ(evalCurve(plant, compact, 100.0), 3.0);
 }
 
 TEST_F(CurveTest, EqualXGivesNoSlopeAndEmptyRepeatStretchStaysFinite) {
@@ -84,12 +115,11 @@
     empty.xDivisor = empty.yMultiplier = 1.0;
     load();
     // Of two points with the same x, the first one answers at that x and the second one beyond it.
-    EXPECT_DOUBLE_EQ(evalCurve(plant, step, 2.0), 1.0);
-    EXPECT_DOUBLE_EQ(evalCurve(plant, step, 3.0), 7.0);
-    double value = evalCurve(plant, empty, 0.75);
+    expectCurve(step, {{"before the step", 1.0, 1.0}, {"at the step", 2.0, 1.0}, {"beyond the step", 3.0, 7.0}});
     // A stretch of length zero may give NaN or a value within the curve's range; an infinity fails
     // both conditions.
-    EXPECT_TRUE(std::isnan(value) || (value >= 2.0 && value <= 4.0));
+    for (double value : {evalCurve(plant, empty, 0.75), evalCurve(plant, compactOf(empty), 0.75)})
+        EXPECT_TRUE(std::isnan(value) || (value >= 2.0 && value <= 4.0)) << value;
 }
 
 }  // namespace
